The layout of the table YL is spelled out by hand in several spots of this file: the column names for the sort keys, the column lists of the INSERT and the SELECT, the placeholders, the binding offsets, the result indices, and the switch that picks the field to sort by. They must agree, yet nothing ties them together, so a slip in one would silently store, read or sort the wrong value. Describe the columns once and let storing, loading, key lookup and in-memory sorting all follow that description. Statements, stored data and results stay as they are.

The file knows the five columns of YL in many separate forms. `kKeyColumns` holds four of the names, indexed by the enum value of `OmissionSortKey`. The INSERT text and the SELECT text each list all five names. The placeholder group has five question marks, `InsertBatch` binds at `parameter` to `parameter + 4` and then advances by 5, and the read loop takes results 0 to 4. Finally, the switch in `SortOmissionRecords` maps each key to a field of `OmissionRecord`.

All of these agree today, so no result is wrong. The weakness is that their agreement rests only on care. If someone exchanged `intMinYL` and `intMaxYL` in the SELECT alone, the file would still compile, SQLite would accept the statement, and every loaded record would have `smallest` and `largest` swapped. The comment above `kKeyColumns` admits a similar dependency when it says that the array's order must match the enum's.

The pairing between a sort key and its data is also stated twice. For the table, the key leads to a column name through `kKeyColumns`; in memory, it leads to a field through the switch. `SortOmissionRecords` promises the order that `LoadOmissionRecords` gives in ascending direction, and the tests compare the two for the same rows. That promise holds only while both pairings name the same thing, so I want one row of one table to carry the name, the field and the key together.

I therefore introduce a `Column` struct and a constexpr array `kColumns` with five entries. Each entry has the column name, a pointer to the member of `OmissionRecord` that the column holds, and an optional `OmissionSortKey`. `content` has no key, and the other four carry theirs explicitly. The enum's numeric values then no longer matter here, because the lookup compares keys instead of using one as an index.

The fields have three types: `std::string`, `int32_t` and `float`. A single pointer-to-member type cannot cover them, so the `field` member is a `std::variant` of the three pointer types, which needs the `<variant>` header. I considered a tuple of typed column descriptions, which would avoid the runtime dispatch, but finding a column from a key known only at run time would then need extra template code. A pair of function pointers per column would also work, but sorting would need a third one. The variant serves all three uses with plain data.

Two small overload sets do the typed work. `BindField` passes text through `BindUncopied`, and it widens `int32_t` to `int64_t` and `float` to `double`, exactly as the present chain of calls does. `ReadField` narrows in the other direction with the same casts that the read loop uses now. Taking the text as a `std::string_view` is safe, because the view refers to the string inside the caller's record and not to a temporary. The lifetime rule for uncopied text is therefore still met.

The SQL text has to stay the same, character for character. `ColumnList()` joins the names with a comma and a space, which gives `content, intMinYL, intMaxYL, intLstYl, sglLlr`, and both statements use it. `InsertSql` builds one placeholder group from the number of columns, here `(?, ?, ?, ?, ?)`, and repeats it per record. For 3 records the statement still ends in three such groups with 15 parameters, so the comment that explains this remains correct.

The parameter numbers deserve a check with values. At present the third record starts at parameter 11, and its ratio is bound at 15. In the new loop `parameter` starts at 1 and grows by one per column. After two records of five columns it is therefore 11, and the ratio, as the last entry of `kColumns`, again lands on 15. On the reading side the count starts at 0, because result columns are numbered from 0 while parameters are numbered from 1. I keep two separate counters so that this difference stays obvious.

`SortKeyOfColumnName` becomes a search over all five columns that returns the matching column's key. The one new situation is that `content` now matches an entry. That entry's key is `std::nullopt`, so the caller still gets `nullopt`, as it does today when the name is missing from `kKeyColumns`. `intLstYl` still gives `kLast`, while a different spelling such as `intlstyl` matches no entry and falls through to the final return. The command line relies on this function to validate the name that a user types, so this case is worth confirming.

For sorting, the present code converts every key to `double` and runs the switch twice for each comparison. I visit the variant once, outside `std::stable_sort`, and compare the chosen member directly in its own type. The order cannot change: `double` represents every `int32_t` and every `float` exactly, so comparing before or after the conversion gives the same answer. Because the visit instantiates all three alternatives, the comparison must also compile for strings, which it does, although no key leads to `content`.

As an example, take three records whose `last` values are 9, 3 and 9, sorted by `kLast`. The present code compares 9.0, 3.0 and 9.0 and returns the second record, then the first, then the third. The new code compares the integers and returns the same sequence, with the two nines in their stored order because the sort remains stable. With `kRatio` and the ratios 0.5 and 0.25, both versions put 0.25 first.

There is one cost to weigh. The switch lets a compiler warn when an enumerator is not handled, and the lookup in `ColumnOfKey` gives no such warning. A new key without a column would make it dereference the end iterator. An index beyond `kKeyColumns` is already undefined in the same way, so `SortKeyColumn` has no protection to lose, but `SortOmissionRecords` does fall back to 0 at present. I state above the struct that each key belongs to exactly one column, since that is now the only rule to keep. All keys that exist today satisfy it.

The dispatch through `std::visit` happens once per bound or read value. I expect this to be small next to the SQLite call that each visit makes, and the batching, which saves the larger part of the work, is untouched. Inside the sort the dispatch disappears from the comparisons altogether. I have not measured either effect and claim no speedup.

The tests that compare loaded rows with `SortOmissionRecords` should hold unchanged, as should the checks on `SortKeyColumn` and `SortKeyOfColumnName`. A useful test gives each numeric field a distinct value, stores more than 64 records so that the binding crosses a batch boundary, and compares the loaded records field by field for every key. A test that loads rows written by plain SQL would expose a name paired with the wrong field, whereas a round trip alone could hide a swap made on both sides. The comment at the top also has to change, because it describes `kKeyColumns` and the mapping by enum position.

@@ -2,14 +2,15 @@
  * Keeps the omission table YL. ReplaceOmissionRecords empties it and inserts the records in
  * multi-row batches within one store change. LoadOmissionRecords reads the rows back ordered by
  * the column of a sort key, with rowid as tiebreak, and SortOmissionRecords gives the same
- * ascending order in memory. The ordering paths share kKeyColumns, which maps each OmissionSortKey
- * by its enum position to a column name.
+ * ascending order in memory. All of them follow kColumns, which gives each column of YL its name,
+ * its field of OmissionRecord and its sort key.
  */
 #include "store/omission_table.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "store/database.h"
 #include "store/history_store.h"
@@ -18,21 +19,38 @@
 
 namespace {
 
-// Indexed by the enum value of OmissionSortKey: kSmallest (0) gives intMinYL and kRatio (3) gives
-// sglLlr, so this order must match the enum's.
-constexpr std::array<std::string_view, 4> kKeyColumns = {"intMinYL", "intMaxYL", "intLstYl",
-                                                         "sglLlr"};
+// One column of YL. Each OmissionSortKey belongs to exactly one column.
+struct Column {
+  std::string_view name;
+  std::variant<std::string OmissionRecord::*, int32_t OmissionRecord::*, float OmissionRecord::*>
+      field;
+  std::optional<OmissionSortKey> key;  // none when the table is not sorted by it
+};
+
+// In the order in which the INSERT and the SELECT list the columns.
+constexpr std::array<Column, 5> kColumns = {{
+    {"content", &OmissionRecord::content, std::nullopt},
+    {"intMinYL", &OmissionRecord::smallest, OmissionSortKey::kSmallest},
+    {"intMaxYL", &OmissionRecord::largest, OmissionSortKey::kLargest},
+    {"intLstYl", &OmissionRecord::last, OmissionSortKey::kLast},
+    {"sglLlr", &OmissionRecord::ratio, OmissionSortKey::kRatio},
+}};
+
+const Column& ColumnOfKey(OmissionSortKey key) {
+  return *std::find_if(kColumns.begin(), kColumns.end(),
+                       [key](const Column& column) { return column.key == key; });
+}
 
 }  // namespace
 
 std::string_view SortKeyColumn(OmissionSortKey key) {
-  return kKeyColumns[static_cast<size_t>(key)];
+  return ColumnOfKey(key).name;
 }
 
 std::optional<OmissionSortKey> SortKeyOfColumnName(std::string_view name) {
-  for (size_t i = 0; i < kKeyColumns.size(); ++i) {
-    // Exact, case-sensitive comparison; the matching index is cast back to the enum.
-    if (kKeyColumns[i] == name) return static_cast<OmissionSortKey>(i);
+  for (const Column& column : kColumns) {
+    // Exact, case-sensitive comparison; content matches too, but has no key to return.
+    if (column.name == name) return column.key;
   }
   return std::nullopt;
 }
@@ -43,11 +61,38 @@
 // SQLite's per-statement work, the larger part of writing small rows.
 constexpr size_t kBatchRecords = 64;
 
+// One overload per type of field in kColumns; `at` is a parameter's number, from 1.
+void BindField(Statement& insert, int at, std::string_view text) { insert.BindUncopied(at, text); }
+void BindField(Statement& insert, int at, int32_t number) { insert.Bind(at, int64_t{number}); }
+void BindField(Statement& insert, int at, float number) { insert.Bind(at, double{number}); }
+
+// The reverse of BindField; `at` is a result column's number, from 0.
+void ReadField(const Statement& select, int at, std::string& text) { text = select.Text(at); }
+void ReadField(const Statement& select, int at, int32_t& number) {
+  number = static_cast<int32_t>(select.Int(at));
+}
+void ReadField(const Statement& select, int at, float& number) {
+  number = static_cast<float>(select.Real(at));
+}
+
+// The names of kColumns, separated by commas.
+std::string ColumnList() {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
 std::string InsertSql(size_t recordCount) {
-  std::string sql = "INSERT INTO YL (content, intMinYL, intMaxYL, intLstYl, sglLlr) VALUES ";
+  std::string sql = "INSERT INTO YL (" + ColumnList() + ") VALUES ";
+  std::string row;
+  for (size_t i = 0; i < kColumns.size(); ++i) row += i == 0 ? "(?" : ", ?";
+  row += ")";
   // For 3 records the SQL ends "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)", which
   // makes 15 parameters.
-  for (size_t i = 0; i < recordCount; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+  for (size_t i = 0; i < recordCount; ++i) sql += i == 0 ? row : ", " + row;
   return sql;
 }
 
@@ -59,12 +104,10 @@
   int parameter = 1;
   for (size_t i = 0; i < count; ++i) {
     const OmissionRecord& record = records[i];
-    insert.BindUncopied(parameter, record.content)
-        .Bind(parameter + 1, int64_t{record.smallest})
-        .Bind(parameter + 2, int64_t{record.largest})
-        .Bind(parameter + 3, int64_t{record.last})
-        .Bind(parameter + 4, static_cast<double>(record.ratio));
-    parameter += 5;
+    for (const Column& column : kColumns) {
+      std::visit([&](auto field) { BindField(insert, parameter, record.*field); }, column.field);
+      ++parameter;
+    }
   }
   insert.Run();
   // Reset lets the one prepared full-batch statement run again for the next 64 records.
@@ -99,17 +142,17 @@
   // DESC applies only to the key column; rowid stays ascending, so equal keys keep their stored
   // order in both directions.
   Statement select =
-      store.db().Prepare("SELECT content, intMinYL, intMaxYL, intLstYl, sglLlr FROM YL ORDER BY " +
+      store.db().Prepare("SELECT " + ColumnList() + " FROM YL ORDER BY " +
                          std::string(SortKeyColumn(key)) +
                          (direction == SortDirection::kDescending ? " DESC" : "") + ", rowid");
   std::vector<OmissionRecord> records;
   while (select.Step()) {
     OmissionRecord record;
-    record.content = std::string(select.Text(0));
-    record.smallest = static_cast<int32_t>(select.Int(1));
-    record.largest = static_cast<int32_t>(select.Int(2));
-    record.last = static_cast<int32_t>(select.Int(3));
-    record.ratio = static_cast<float>(select.Real(4));
+    int index = 0;
+    for (const Column& column : kColumns) {
+      std::visit([&](auto field) { ReadField(select, index, record.*field); }, column.field);
+      ++index;
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -117,25 +160,16 @@
 
 std::vector<OmissionRecord> SortOmissionRecords(std::vector<OmissionRecord> records,
                                                 OmissionSortKey key) {
-  // Every key is returned as a double so one comparator serves both the int32 columns, which
-  // double holds exactly, and the float ratio.
-  const auto value = [key](const OmissionRecord& record) -> double {
-    switch (key) {
-      case OmissionSortKey::kSmallest:
-        return record.smallest;
-      case OmissionSortKey::kLargest:
-        return record.largest;
-      case OmissionSortKey::kLast:
-        return record.last;
-      case OmissionSortKey::kRatio:
-        return record.ratio;
-    }
-    return 0;
-  };
-  // Stable: equal keys keep the stored order, as rowid keeps it in the table.
-  std::stable_sort(
-      records.begin(), records.end(),
-      [&](const OmissionRecord& a, const OmissionRecord& b) { return value(a) < value(b); });
+  // The field is picked once, before the sort, and compared in its own type.
+  std::visit(
+      [&](auto field) {
+        // Stable: equal keys keep the stored order, as rowid keeps it in the table.
+        std::stable_sort(records.begin(), records.end(),
+                         [field](const OmissionRecord& a, const OmissionRecord& b) {
+                           return a.*field < b.*field;
+                         });
+      },
+      ColumnOfKey(key).field);
   return records;
 }
 
